When a dialog template's font request has a point size but no face name, or a face name but a zero point size, the whole request is dropped and the dialog appears in the stock interface font. The size, weight, italics or face that the template did give are lost, so a dialog meant to be large or bold comes out ordinary. Such a dialog should use what its template states and take only the missing size or face from the interface font. Complete requests, and templates with neither size nor face, should look as they do today.

createTemplateFont treats a font request as all or nothing. Its first condition returns the DEFAULT_GUI_FONT stock object when hasFont is false, when fontPointSize is 0, or when fontFace is empty. The first case is right, because nothing was asked for. In the other two a single missing field discards everything else the template says, including fontWeight, fontItalic and fontCharset, which are only read further down.

The result is visible on screen. Take a request with fontPointSize 12, fontWeight 700 and an empty fontFace. Today it yields the stock font, neither at 12 points nor in the requested weight. With the new lines, lfHeight is -MulDiv(12, 96, 72) = -16, lfWeight is 700, and the face name comes from the interface font. In the opposite case, fontPointSize 0, fontItalic 1 and the face "Courier New" also yield the stock font today. Afterwards the dialog gets an italic font with that face name at the interface font's own lfHeight.

The missing part should come from the same font that the dialog falls back to now, so that a partial request differs from the stock font only where the template speaks. GetObjectW copies a font's LOGFONTW, so I can read the height and face from the DEFAULT_GUI_FONT handle instead of writing a second set of constants here that could drift from the stock object. If that read answers 0, the helper returns a zeroed LOGFONTW. A height of 0 is documented as the default height, and an empty face most likely maps to the sans face as unknown names do, so the request still produces a reasonable font.

A shorter route would be to start from the interface font's full description and overwrite the fields that the template supplies. I decide against it because complete requests would then inherit the stock font's remaining fields, such as lfQuality or lfPitchAndFamily, where they have zeros today. Keeping font zero-initialised and borrowing just lfHeight and lfFaceName leaves the LOGFONTW of a complete request exactly as it is now. For example, 8 points with a face name still gives -11 and that same name.

Weight and charset need a decision too. A fontWeight of 0 already becomes FW_NORMAL, and I keep that for partial requests rather than borrowing the stock weight, so the field means the same thing in both kinds of request. The italic flag and the charset are likewise taken from the template as they stand. If both the size and the face are missing, the stock font is still returned, even when a weight is set. Such a request names no font in any useful sense, and leaving it alone keeps the change narrow.

Ownership changes for the partial cases. They used to return a stock handle with *owned false; now they go through CreateFontIndirectW and set *owned to true, so the caller has to delete the font. Dialog creation and the message box both receive that flag already, because complete requests need it, so they should need no change. If CreateFontIndirectW fails, the function still returns the stock font with *owned false.

The layout moves along with the font. Both callers measure base units from the font they get back, and dialog creation scales the template's coordinates by those units. A dialog with a partial request may therefore change its pixel size as well as its lettering. That is the intended effect, since its controls should fit the text that is actually drawn in them.

Tests should read the created font back with GetObjectW. One should use a size without a face and expect lfHeight -16 for 12 points, the given weight, and the interface font's face name. Another should use a face without a size and expect that face at the interface font's lfHeight, and both should see *owned set. A request with neither field, and a template without hasFont, should still return the stock handle unowned. The face name still needs its limit of LF_FACESIZE - 1, or 31 characters, when the template supplies it; the borrowed name already sits in an array of LF_FACESIZE, so copying all of it brings its terminator along.

@@ -1,8 +1,9 @@
 /*
- * Turns a dialog template's font request into an HFONT and converts dialog units into pixels. Base
- * units are measured from the font, and each coordinate is then scaled by a quarter of the width
- * unit or an eighth of the height unit. GetDialogBaseUnits applies the same measure to the system
- * font, and MapDialogRect applies a dialog's stored units to a caller's rectangle.
+ * Turns a dialog template's font request into an HFONT and converts dialog units into pixels. A
+ * request that leaves out either the size or the face takes that part from the stock interface
+ * font. Base units are measured from the font, and each coordinate is then scaled by a quarter of
+ * the width unit or an eighth of the height unit. GetDialogBaseUnits applies the same measure to
+ * the system font, and MapDialogRect applies a dialog's stored units to a caller's rectangle.
  */
 #include "user/dialog_internal.h"
 
@@ -15,25 +16,48 @@
 
 namespace sv::user {
 
+namespace {
+
+// The description of the stock interface font, which fills the gaps of an incomplete font request.
+// All zeros when it cannot be read: a zero height asks for the default one.
+LOGFONTW interfaceFontDescription() {
+    LOGFONTW description{};
+    if (GetObjectW(GetStockObject(DEFAULT_GUI_FONT), static_cast<int>(sizeof(description)),
+                   &description) == 0)
+        return LOGFONTW{};
+    return description;
+}
+
+} // namespace
+
 HFONT createTemplateFont(const SvResDialog& dialogTemplate, bool* owned) {
     *owned = false;
-    // No font, a zero point size or an empty face name falls back to the stock interface font,
-    // which is not owned.
-    if (!dialogTemplate.hasFont || dialogTemplate.fontPointSize == 0 ||
-        dialogTemplate.fontFace.empty())
+    const bool hasSize = dialogTemplate.fontPointSize != 0;
+    const bool hasFace = !dialogTemplate.fontFace.empty();
+    // No font, or a request with neither a point size nor a face name, falls back to the stock
+    // interface font, which is not owned.
+    if (!dialogTemplate.hasFont || (!hasSize && !hasFace))
         return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    const LOGFONTW interfaceFont = interfaceFontDescription();
     LOGFONTW font{};
     // Points become pixels at 96 per inch, and a negative height asks for character height: 8
-    // points give -MulDiv(8, 96, 72) = -11.
-    font.lfHeight = -MulDiv(dialogTemplate.fontPointSize, 96, 72);
+    // points give -MulDiv(8, 96, 72) = -11. Without a point size the interface font's height
+    // is used.
+    font.lfHeight =
+        hasSize ? -MulDiv(dialogTemplate.fontPointSize, 96, 72) : interfaceFont.lfHeight;
     font.lfWeight = dialogTemplate.fontWeight ? dialogTemplate.fontWeight : FW_NORMAL;
     font.lfItalic = dialogTemplate.fontItalic;
     font.lfCharSet = dialogTemplate.fontCharset;
-    // The face name is cut to LF_FACESIZE - 1 characters, and the zeroed LOGFONTW keeps its
-    // terminator.
-    const std::size_t length =
-        std::min<std::size_t>(dialogTemplate.fontFace.size(), LF_FACESIZE - 1);
-    std::wmemcpy(font.lfFaceName, dialogTemplate.fontFace.c_str(), length);
+    if (hasFace) {
+        // The face name is cut to LF_FACESIZE - 1 characters, and the zeroed LOGFONTW keeps its
+        // terminator.
+        const std::size_t length =
+            std::min<std::size_t>(dialogTemplate.fontFace.size(), LF_FACESIZE - 1);
+        std::wmemcpy(font.lfFaceName, dialogTemplate.fontFace.c_str(), length);
+    } else {
+        // The interface font's face is copied whole, terminator included.
+        std::wmemcpy(font.lfFaceName, interfaceFont.lfFaceName, LF_FACESIZE);
+    }
     HFONT made = CreateFontIndirectW(&font);
     if (!made)
         return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
